When the Win32 dialog layer fails, it does so silently. A dialog window that cannot be created, a message loop whose message retrieval fails, a message text missing from the string table, a message box that does not open, a progress bar control that is not found and a timer that cannot be set leave no trace of the cause. Have these failures reported in the debugger output, with the dialog, message or control concerned and the system's error where there is one. A lasting message loop failure must not flood the output. What the user sees and what callers get back must stay the same.

The layer checks for several failures but discards the reason each time. CreateWindow has three exits that return false: bad arguments or a dialog that already has a window, a window name without a template, and a null handle from CreateDialogParamW. The flow above only learns that the window cannot be created, which Create turns into outcome 2. Someone who is handed that outcome cannot tell a wrong name from a system refusal, although the system had an error code ready at that moment.

The message loop is worse. When GetMessageW returns -1, RunModal simply continues, so a lasting failure spins at full speed with no hint of why. MessageBox falls back to MessageText when LoadStringA yields nothing, which is right for the user but hides a broken string table. It also ignores the result of MessageBoxW, so a box that never opened looks just like one the user closed.

ProgressBound and ArmTimer have the same gap. If no bar window is found, the null handle is stored and the bar presumably stays still for the whole run. If SetTimer fails, the dialog's next timer event may never arrive, and nothing says so.

I want the reports to go to the debugger output through OutputDebugStringA. A message box is the wrong channel, because some of these failures concern message boxes themselves, and an extra window would change what the user sees. A log file would need a location and a policy for its size, which is more than this layer should decide. The debugger output needs no setup and leaves the interface alone. The price is that someone has to be watching it with a debugger or a viewer.

Two small helpers in the anonymous namespace are enough. Trace writes one line with a fixed "dialog layer: " prefix, so the lines are easy to filter. TraceFailure takes a description and an error code, and adds the number and the system's text from FormatMessageA. Those texts normally end with a line break, so I strip trailing carriage returns and newlines to keep each report on one line. If the system has no text for a code, the number alone is still printed.

The error code is a parameter and TraceFailure does not call GetLastError itself. The description is a std::string built at the call site, and building it might go through code that overwrites the thread's last error. Each site therefore stores the code in a local first and builds the text afterwards. The MessageBox fallback benefits as well, because there the code is stored before MessageText and the copy run.

Stale codes are the other trap. LoadStringA can return 0 for an entry that is merely empty, and a failed dialog creation does not necessarily set a code. I clear the last error before both calls, and TraceFailure prints "no error code given" for ERROR_SUCCESS instead of the system's text for success, which would read absurdly in a failure line. In ProgressBound the code is only meaningful if the dialog had a window to search, so without a dialogWindow I pass ERROR_SUCCESS.

Take message 202 with LoadStringA returning 0 and the last error at 1814. The present lines copy the built-in text, if there is one, and say nothing else. The new lines copy the same text and also write "dialog layer: message 202 not loaded from the string table, shown from the built-in table: error 1814", followed by the system's text in parentheses if it has one. If MessageText has nothing for the id either, the line says the message is shown without a text, which explains an empty box.

For CreateWindow, suppose the name is "ReportDialog" and TemplateOf gives 0 for it. Today the result is a bare false. With the change it is still false, but the output holds "dialog layer: window ReportDialog has no dialog template". The refusal for bad arguments prints "(unnamed)" when windowName is null, so the report never builds a string from a null pointer. I keep the three argument checks in one condition with one line that names the possibilities, since splitting them would add branches for what is a programming error anyway.

The loop needs a limit. Reporting every -1 would turn a spinning loop into an endless stream, so a local flag in RunModal lets only the first failure of each run through. A different error later in the same run therefore goes unreported, which I accept because the first one is the most likely to name the cause. The loop still continues after -1. Leaving it would change the modal contract, and the comment there explains that the worker's synchronous progress messages are served by this loop.

The other sites need no such limit. A window is created, a message shown and a bar bound once per request, and ArmTimer makes one SetTimer attempt per call. None of the new calls sits in ProgressChanged, which runs on the worker thread, so the worker gains no extra work while it writes the flash. The MessageBox report comes just before the dialogs are enabled again, and that step still runs whether or not the box opened.

A test should pin down that results are unchanged: an unknown window name still gives false, and a missing string still falls back to the built-in text. With the debugger output captured, it could also check that an unknown name produces exactly one line containing that name, and that a bar with a wrong control id produces a line with that id. The GetMessageW failure is hard to provoke from outside, so the once-per-run flag probably has to be checked by reading the code.

@@ -32,6 +32,29 @@
 }
 
 HWND AsWindow(void* window) { return static_cast<HWND>(window); }
+
+// The layer's diagnostics go to the debugger output: a failure of a window
+// or a message box is not to be told by yet another window.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("dialog layer: " + text + "\n").c_str());
+}
+
+// Reports a failure with the system's error. The caller reads `error` right
+// after the failed call, before another call can replace it.
+void TraceFailure(const std::string& what, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    Trace(what + ": no error code given");
+    return;
+  }
+  char reason[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, sizeof reason, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  std::string line = what + ": error " + std::to_string(error);
+  if (length > 0) line += " (" + std::string(reason, length) + ")";
+  Trace(line);
+}
 
 // The bar's text: what the run is doing (WorkText), drawn over the bar each
 // time the control has painted itself. The control keeps its own window
@@ -193,16 +216,30 @@
 }
 
 bool CWin32DialogLayer::CreateWindow(CDialogControl* dialog, const char* windowName) {
-  if (dialog == nullptr || windowName == nullptr || windows_.count(dialog) != 0) return false;
+  if (dialog == nullptr || windowName == nullptr || windows_.count(dialog) != 0) {
+    Trace(std::string("window ") + (windowName != nullptr ? windowName : "(unnamed)") +
+          " refused: no dialog, no name, or the dialog already has a window");
+    return false;
+  }
   const int templateId = TemplateOf(windowName);
-  if (templateId == 0) return false;
+  if (templateId == 0) {
+    Trace(std::string("window ") + windowName + " has no dialog template");
+    return false;
+  }
   auto window = std::make_unique<Window>();
   window->owner = stack_.empty() ? nullptr : AsWindow(WindowOf(stack_.back()));
   // Unicode dialogs: a caption keeps every character of the settings.
+  SetLastError(ERROR_SUCCESS);
   window->hwnd = CreateDialogParamW(static_cast<HINSTANCE>(instance_), MAKEINTRESOURCEW(templateId),
                                     window->owner, DialogProcedure,
                                     reinterpret_cast<LPARAM>(dialog));
-  if (window->hwnd == nullptr) return false;
+  if (window->hwnd == nullptr) {
+    const DWORD error = GetLastError();
+    TraceFailure(std::string("window ") + windowName + " not created from template " +
+                     std::to_string(templateId),
+                 error);
+    return false;
+  }
   windows_[dialog] = std::move(window);
   stack_.push_back(dialog);
   return true;
@@ -230,13 +267,22 @@
 void CWin32DialogLayer::RunModal(CDialogControl* dialog) {
   HWND hwnd = AsWindow(WindowOf(dialog));
   if (hwnd == nullptr) return;
+  bool failureTraced = false;
   // The loop keeps pumping until the dialog has ended: the worker thread's
   // synchronous progress messages are carried out here, so the dialog never
   // waits for the worker without serving them.
   while (!dialog->Ended()) {
     MSG msg;
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) continue;
+    if (got == -1) {
+      // Reported once per run: a lasting failure comes back at once each time.
+      if (!failureTraced) {
+        const DWORD error = GetLastError();
+        failureTraced = true;
+        TraceFailure(std::string("GetMessage failed in the loop of ") + dialog->WindowName(), error);
+      }
+      continue;
+    }
     if (got == 0) {
       // A quit request is kept for after the dialogs: ending here would
       // leave a running worker without its dialog.
@@ -283,9 +329,14 @@
 
 void CWin32DialogLayer::MessageBox(CDialogControl* /*dialog*/, int id, MESSAGE_TYPE kind) {
   char text[1024] = {};
+  SetLastError(ERROR_SUCCESS);
   if (LoadStringA(static_cast<HINSTANCE>(instance_), static_cast<UINT>(id), text, sizeof text) <= 0) {
+    const DWORD error = GetLastError();
     const char* fallback = MessageText(id);
     if (fallback != nullptr) std::strncpy(text, fallback, sizeof text - 1);
+    TraceFailure("message " + std::to_string(id) + " not loaded from the string table, " +
+                     (fallback != nullptr ? "shown from the built-in table" : "shown without a text"),
+                 error);
   }
   // The caption is read afresh for every message box.
   const std::wstring caption =
@@ -301,7 +352,12 @@
       disabled.push_back(hwnd);
     }
   }
-  MessageBoxW(nullptr, zfwin::ShownText(text).c_str(), caption.c_str(), MB_OK | IconStyleOf(kind));
+  const int answer = MessageBoxW(nullptr, zfwin::ShownText(text).c_str(), caption.c_str(),
+                                 MB_OK | IconStyleOf(kind));
+  if (answer == 0) {
+    const DWORD error = GetLastError();
+    TraceFailure("message box for message " + std::to_string(id) + " not shown", error);
+  }
   for (HWND hwnd : disabled) EnableWindow(hwnd, TRUE);
 }
 
@@ -325,6 +381,10 @@
     SendMessageA(barWindow, PBM_SETRANGE32, 0, 100);
     SendMessageA(barWindow, PBM_SETPOS, 0, 0);
     ShowTextOnBar(barWindow, bar->Work());
+  } else {
+    // Without a dialog window no control was looked up, so no error is set.
+    const DWORD error = dialogWindow != nullptr ? GetLastError() : ERROR_SUCCESS;
+    TraceFailure("progress bar control " + std::to_string(bar->ControlId()) + " not found", error);
   }
   boundBarWindow_.store(barWindow);
   boundBar_.store(bar);
@@ -359,7 +419,12 @@
   }
   if (delay < USER_TIMER_MINIMUM) delay = USER_TIMER_MINIMUM;
   if (delay > 0x7FFFFFFF) delay = 0x7FFFFFFF;
-  SetTimer(hwnd, kWindowTimer, static_cast<UINT>(delay), nullptr);
+  if (SetTimer(hwnd, kWindowTimer, static_cast<UINT>(delay), nullptr) == 0) {
+    const DWORD error = GetLastError();
+    TraceFailure(std::string("timer of ") + dialog->WindowName() + " not set for " +
+                     std::to_string(delay) + " ms",
+                 error);
+  }
 }
 
 void CWin32DialogLayer::OnWindowTimer(CDialogControl* dialog) {
